The save dialog offers a second file type, vCard 3.0 for phones, but the main window tests never pick it. The fixture's dialog hook can only answer with a file name, and the card check expects version 4.0. A regression in the format that phones import would therefore go unnoticed here.

We want window-level coverage that choosing this type writes version 3.0 cards in UTF-8 even with "Als ANSI" ticked, that a later "Los!" in a new window uses the same format, and that cancelling the dialog leaves the previous file type in force.

The save dialog hook in the fixture records the prepared settings with dialogs_.push_back(s) and then returns dialogAnswer_. That lets a test choose a path or cancel, but not act as a user who switches the file type. TFileDialogHook explicitly allows the hook to change FilterIndex, so the program already supports this kind of answer and only the fixture lacks a way to give it.

The second obstacle is ExpectCards. Its loop counts BEGIN:VCARD, VERSION:4.0 and END:VCARD, each of which must occur exactly expected times. For a file with two vCard 3.0 cards it finds two BEGIN lines, two END lines and zero VERSION:4.0 lines, so the check reports a failure although the file is right. As it stands, the helper cannot be used for the phone format at all.

The behaviour to pin down is documented in the main form's header. The second entry of OutputFileFilter chooses vCard 3.0, and its index is OutputFilterVCard30, which is 2. The index is remembered and also decides the format of a start by "Los!", and version 3.0 is always UTF-8 whatever the ANSI choice says. These are three separate promises to the user, and a window test is the right place to check them together, because the dialog, the settings and the export job all take part.

For the hook I add an optional filter index to the fixture, next to dialogAnswer_. When it is set, the hook writes it into s.FilterIndex after the settings have been recorded. The order matters: dialogs_ keeps what the program proposed, not what the simulated user picked. If the program proposes 1 and the test picks 2, the record holds 1 and the program receives 2. While the optional is empty the hook behaves as it does today, so tests that do not set it are unaffected.

For the card check I move the counting loop into a helper that takes the version as text, and ExpectCards calls it with "4.0". The same two-card 3.0 file then passes when the helper is asked for "3.0" and still fails when it is asked for "4.0". The alternative is a version parameter on ExpectCards itself, but that function also runs check_vcf.py, and whether that script accepts 3.0 still has to be checked. I would rather leave the script's job as it is and check the phone format with the frame lines and the encoding.

The encoding check needs suitable data. IsUtf8 is true for pure ASCII, so on its own it could not tell a correct file from one wrongly written in Windows-1252. An "ä" is the single byte E4 in Windows-1252, which IsUtf8 rejects when it stands alone between ASCII letters, and the bytes C3 A4 in UTF-8, which it accepts. The phone check therefore first requires at least one byte of 0x80 or above. To have such text for certain, StartService gets a flag that builds the database with MakeAwkwardSampleDatabase, where a third of the records hold umlauts and other characters that need converting. The flag is off by default, so existing calls still build the plain sample with the same seed, 11.

The first new test asserts that "Als ANSI" is ticked, picks the 3.0 type through the link and checks the file against the reported count. It then destroys the window, opens a new one and clicks "Los!". This second half shows that the choice survives the window and applies without a dialog, which is why the test also requires dialogs_ to hold still one entry.

There is one trap in that second run. "Nur Änderungen schreiben" is ticked by default, and the first export has probably just recorded all addresses as written, so a second export with the box ticked could contain no cards. The test unticks CheckBox1 in the new window. The phone check also demands a count above zero, so an empty file or a message without a count, for which ReportedCount gives -1, cannot pass.

The second new test covers cancelling. The simulated user switches to the 3.0 type but leaves the answer empty, which means cancel, and then opens the dialog again and chooses a file without touching the type. The header of the file dialog says that the filter index stays as stored on cancel. I compare the proposals of the two dialogs with each other instead of with a fixed number, because the header does not say which index a named key starts with when nothing is stored. The resulting file must then hold 4.0 cards.

The check for non-ASCII bytes uses std::any_of, so the file needs the algorithm header. Nothing in the program changes. The existing callers of ExpectCards keep both their frame counts and the run of the independent parser, so no present check becomes weaker.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -91,18 +92,33 @@
          QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// As many cards as expected, read by the independent parser where it is installed.
-void ExpectCards(const std::string& file, const char* encoding, int expected) {
-  const std::string text = ReadFile(file);
+// As many cards of the given vCard version ("3.0", "4.0") as expected, by their frame lines.
+void ExpectFrames(const std::string& text, const std::string& version, int expected) {
   // Each card has exactly one of each frame line, so every marker must be counted exactly expected
   // times.
-  for (const char* frame : {"BEGIN:VCARD", "VERSION:4.0", "END:VCARD"}) {
+  for (const std::string& frame :
+       {std::string("BEGIN:VCARD"), "VERSION:" + version, std::string("END:VCARD")}) {
     int n = 0;
     // The search resumes one byte after each hit, so every occurrence is counted, including ones
     // that follow directly.
     for (size_t at = 0; (at = text.find(frame, at)) != std::string::npos; ++at) ++n;
     EXPECT_EQ(n, expected) << frame;
   }
+}
+
+// The format for phones: vCard 3.0, always in UTF-8.
+void ExpectPhoneCards(const std::string& file, int expected) {
+  const std::string text = ReadFile(file);
+  EXPECT_GT(expected, 0);
+  ExpectFrames(text, "3.0", expected);
+  // Pure ASCII would pass as UTF-8 in any encoding, so the file must hold something else too.
+  EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }));
+  EXPECT_TRUE(IsUtf8(text));
+}
+
+// As many 4.0 cards as expected, read by the independent parser where it is installed.
+void ExpectCards(const std::string& file, const char* encoding, int expected) {
+  ExpectFrames(ReadFile(file), "4.0", expected);
   // The file path is wrapped in single quotes so spaces reach the script as one argument; the
   // script's own output is discarded and only its exit status is used.
   const std::string cmd = "python3 " PV_SOURCE_DIR "/tests/e2e/check_vcf.py '" + file + "' " +
@@ -147,7 +163,8 @@
     // The dialog's settings are recorded and the answer is dialogAnswer_, which a test sets to a
     // path when the dialog is to choose a file; left unset, the tests expect no run to start.
     dialogHook_.emplace(SetFileDialogHook, [this](TFileDialogSettings& s) {
-      dialogs_.push_back(s);
+      dialogs_.push_back(s);  // as the program proposed it, before the user's choice of type
+      if (dialogFilter_) s.FilterIndex = *dialogFilter_;
       return dialogAnswer_;
     });
   }
@@ -173,10 +190,14 @@
     return *window_;
   }
 
-  // A sample database of n records and the service that names its folder as DBPATH.
-  void StartService(int n = 300) {
+  // A sample database of n records and the service that names its folder as DBPATH. awkward: a
+  // third of the records hold umlauts and other text that a card must escape or convert.
+  void StartService(int n = 300, bool awkward = false) {
     // Builds n records in db_; the service below is pointed at that folder.
-    test::MakeSampleDatabase(db_, n, 11);
+    if (awkward)
+      test::MakeAwkwardSampleDatabase(db_, n, 11);
+    else
+      test::MakeSampleDatabase(db_, n, 11);
     test::ExchangeService::Options options;
     options.values = {{"DBPATH", db_}};
     service_ = std::make_unique<test::ExchangeService>(options);
@@ -211,6 +232,8 @@
   std::vector<std::string> messages_;
   std::vector<TFileDialogSettings> dialogs_;
   std::string dialogAnswer_;
+  // The file type the user picks in the dialog (1-based); unset: the proposed one stays.
+  std::optional<int> dialogFilter_;
 };
 
 TEST_F(MainWindowTest, FormAndControlsAsDesigned) {
@@ -724,6 +747,44 @@
   // ANSI is still ticked, so the file is checked as cp1252 with the count from the message.
   ExpectCards(dialogAnswer_, "cp1252", ReportedCount(messages_[0]));
   EXPECT_FALSE(Exists(desktop_ + "/pv.vcf"));
+}
+
+TEST_F(MainWindowTest, TheFileTypeForPhonesIsUsedByTheLinkAndLaterByLos) {
+  StartService(120, true);
+  TMainWindow& first = Open();
+  // Ticked ANSI must not matter: 3.0 is always written in UTF-8.
+  ASSERT_TRUE(first.CheckBoxAnsi->isChecked());
+  dialogFilter_ = OutputFilterVCard30;
+  dialogAnswer_ = dir_ / "Telefon.vcf";
+  QTest::mouseClick(first.HTMLabel1, Qt::LeftButton, {}, LinkPoint(first.HTMLabel1));
+  ASSERT_TRUE(WaitForMessage());
+  ExpectPhoneCards(dialogAnswer_, ReportedCount(messages_[0]));
+
+  // A new window remembers the type, and "Los!" uses it without asking.
+  window_.reset();
+  messages_.clear();
+  TMainWindow& second = Open();
+  second.CheckBox1->setChecked(false);  // all addresses again, not only changes since the first run
+  QTest::mouseClick(second.FlatButton1, Qt::LeftButton);
+  ASSERT_TRUE(WaitForMessage());
+  EXPECT_EQ(dialogs_.size(), 1u);
+  ExpectPhoneCards(desktop_ + "/pv.vcf", ReportedCount(messages_[0]));
+}
+
+TEST_F(MainWindowTest, ACancelledDialogKeepsTheFormerFileType) {
+  StartService(120);
+  TMainWindow& w = Open();
+  const QPoint link = LinkPoint(w.HTMLabel1);
+  // Another type is picked, but the dialog is cancelled.
+  dialogFilter_ = OutputFilterVCard30;
+  QTest::mouseClick(w.HTMLabel1, Qt::LeftButton, {}, link);
+  dialogFilter_.reset();
+  dialogAnswer_ = dir_ / "Kontakte.vcf";
+  QTest::mouseClick(w.HTMLabel1, Qt::LeftButton, {}, link);
+  ASSERT_TRUE(WaitForMessage());
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(dialogs_[1].FilterIndex, dialogs_[0].FilterIndex);
+  ExpectFrames(ReadFile(dialogAnswer_), "4.0", ReportedCount(messages_[0]));
 }
 
 TEST_F(MainWindowTest, RunMainWindowEndsWhenTheWindowCloses) {
